When a song's quick lyric lookup fails with a service error, `TunoraLyricController` publishes nothing. The first song stays at `loading` for good, and a later song keeps the previous song's lyric on show as if it were its own. The timed lookup is not tried either.

After such a failure, the old lyric should go, the status should be `loading`, and the timed lookup should still get its chance. A timed lyric is then shown as usual; without one, the status becomes `failed` with an empty lyric, so a page can say so. Service failures should still be logged, and a failed timed lookup must not disturb a lyric already published.

`build` awaits `quickLyric` and goes straight on to the generation check and `publish(Status::loaded, quick)`. If the awaited task throws, none of that runs. The exception leaves the coroutine and ends in `spawn`, which logs it. The log is then the only trace: there is no `changed()` signal, no new status and no second lookup. The `Status` enum has a `failed` value, but neither `build` nor `upgrade` publishes it.

Two inputs show the effect. Suppose the controller starts with a song and the quick lookup throws a `NetworkUnavailableException`. `m_status` keeps its initial `loading`, so a page waits for something that will not come. Now suppose song A has generation 1 and a published lyric, and song B arrives as generation 2 with the same failure. `follow` deliberately keeps the old lyric until the new one is there, so the controller goes on offering A's lyric with `loaded` while B plays. The second case is worse, because it looks like a correct answer.

The repository documents that service failures pass on as `ApiException` unless a method says otherwise, and its description of the two lyric lookups makes no such exception. Some failed exchanges probably end there as an empty lyric instead. Those remain a `loaded` empty lyric, because the controller has no way to tell them from a song without a lyric.

Publishing `failed` as soon as the quick lookup throws would be the shortest answer, but it is premature. The timed lookup is a separate request and may succeed where the first one did not, for example after a short network interruption. The user would then see an error that is replaced by a lyric a moment later. I prefer to publish `loading` with an empty lyric at that point, which removes A's text at once, and to let `upgrade` settle the outcome.

`upgrade` therefore has to know whether a quick lyric was published. Its signature is declared in the header, so I do not want another parameter for this. The status already carries the information: `build` publishes before it spawns `upgrade`, so for an unchanged generation `m_status` is `loaded` when the quick lookup answered and `loading` when it failed. The generation comparison comes first in the condition, so the status of another song is not mistaken for this one.

Both lookups need the same handling, so one small coroutine in an anonymous namespace turns a `QCoro::Task<TunoraLyric>` into an optional lyric and logs the failure with a description. It catches `ApiException` only. `OwnerGone` means that an owner went away during teardown, and `spawn` already treats it as no failure; an unexpected exception should also reach `spawn` as it does today. The helper awaits inside the `try` block and not in the handler, where C++ does not allow `co_await`. The repository calls still start at the same point, because they are evaluated as the helper's argument.

With the new lines, song B's failed quick lookup gives `loading` and an empty lyric, followed by the timed lookup. If that returns three timed lines, the controller publishes `loaded` with those three lines. If it throws or returns the empty lyric, the controller publishes `failed` with an empty lyric. An empty timed answer counts as a failure here because the song's own lyric is still unknown: reporting `loaded` would claim that the song has none.

When the quick lookup answers, the results stay as they are. A timed quick lyric is published and ends the work. A plain one is published and then replaced only by a timed answer. If the timed lookup throws in that case, the status is `loaded` and `upgrade` returns without publishing, so the plain lyric stays. The failure is still logged, now with a text that says which lookup it was.

Two edge cases need care. The repository may be gone by the time the quick failure arrives, which the `QPointer` reveals. No second lookup can follow then, so `build` publishes `failed` directly and does not leave the status at `loading`. A failure for a song that is no longer current is logged but publishes nothing, because the generation check in `build` and the checks in `upgrade` come before any publishing. The comment in `follow` about keeping the earlier lyric also needs the failure case added.

Tests should make the quick lookup throw an `ApiException` and pin down the sequence of statuses and lyrics: `loading` then `loaded` with a timed answer, and `loading` then `failed` with an empty or throwing one. They should start from a previous song with a lyric, to prove that its text disappears. Two more cases are worth having: a plain lyric that survives a throwing timed lookup with no second `changed()`, and a late failure for song A that leaves song B's state alone.

@@ -5,6 +5,7 @@
  */
 #include "features/tunora/tunora_lyric_controller.h"
 
+#include "core/net/api_exception.h"
 #include "core/util/log.h"
 #include "core/util/spawn.h"
 #include "data/repo/tunora_repository.h"
@@ -12,7 +13,27 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// What a lookup answered, or none when the service failed; the failure is logged here. Anything
+// else, OwnerGone among it, passes on to spawn.
+QCoro::Task<std::optional<TunoraLyric>> answerOf(QCoro::Task<TunoraLyric> lookup, QString what)
+{
+    std::optional<TunoraLyric> answer;
+    try {
+        answer = co_await std::move(lookup);
+    } catch (const ApiException& error) {
+        log::warn(QStringLiteral("[Tunora]"), what, error.toString());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 TunoraLyricController::TunoraLyricController(
     TunoraPlayerService& player, TunoraRepository& repository, QObject* parent)
@@ -47,7 +68,8 @@
         publish(Status::loaded, {});
         return;
     }
-    // A reload keeps showing the lyric before it until the new one is there.
+    // A reload keeps showing the lyric before it until the new one is there or its quick lookup
+    // has failed.
     spawn(build(*song, generation), QStringLiteral("[Tunora]"));
 }
 
@@ -56,15 +78,22 @@
     // The repository is the engine's and may go on its own in a teardown.
     TunoraRepository* repository = &m_repository;
     QPointer<TunoraRepository> repo(repository);
-    QCoro::Task<TunoraLyric> quickTask = repository->quickLyric(song);
-    const TunoraLyric quick = co_await std::move(quickTask);
+    QCoro::Task<std::optional<TunoraLyric>> quickTask
+        = answerOf(repository->quickLyric(song), QStringLiteral("歌词加载失败"));
+    const std::optional<TunoraLyric> quick = co_await std::move(quickTask);
     if (generation != m_generation) {
         co_return;
     }
-    publish(Status::loaded, quick);
-    // The quick lyric is already on show, so the second lookup runs only for one without timings.
-    // The repository is checked again because it may have gone during the wait.
-    if (!quick.isTimed() && repo) {
+    if (quick) {
+        publish(Status::loaded, *quick);
+    } else {
+        // The lyric on show may be the song's before this one, so it goes now. The timed lookup
+        // may still succeed; without a repository there is none, and the failure is final.
+        publish(repo ? Status::loading : Status::failed, {});
+    }
+    // A quick lyric is already on show, so the second lookup runs only for one without timings or
+    // when there is none. The repository is checked again because it may have gone during the wait.
+    if ((!quick || !quick->isTimed()) && repo) {
         spawn(upgrade(repo, song, generation), QStringLiteral("[Tunora]"));
     }
 }
@@ -72,10 +101,13 @@
 OwnedTask<> TunoraLyricController::upgrade(
     TunoraRepository* repository, TunoraSong song, quint64 generation)
 {
-    QCoro::Task<TunoraLyric> timedTask = repository->timelineLyric(song);
-    const TunoraLyric timed = co_await std::move(timedTask);
-    // An untimed answer would be no gain, so the lyric already published stays.
-    if (generation != m_generation || !timed.isTimed()) {
+    QCoro::Task<std::optional<TunoraLyric>> timedTask
+        = answerOf(repository->timelineLyric(song), QStringLiteral("逐行歌词加载失败"));
+    const std::optional<TunoraLyric> timed = co_await std::move(timedTask);
+    const bool found = timed && timed->isTimed();
+    // Without a timed answer there is no gain, so a lyric already published stays. Within one
+    // generation the status is loaded here unless the quick lookup failed.
+    if (generation != m_generation || (!found && m_status == Status::loaded)) {
         co_return;
     }
     // Asks the player directly, since the generation moves only once follow() has run.
@@ -83,7 +115,12 @@
     if (!current || current->songId != song.songId) {
         co_return;
     }
-    publish(Status::loaded, timed);
+    if (found) {
+        publish(Status::loaded, *timed);
+    } else {
+        // Neither lookup gave a lyric, so the wait ends here.
+        publish(Status::failed, {});
+    }
 }
 
 void TunoraLyricController::publish(Status status, TunoraLyric lyric)
